The test for changed span values gathers all note velocities again for every single velocity check, although the score does not change between neighbouring checks. It should collect them once per state of the score, so that the test does less repeated work. Every expected value must stay as it is.

The velocity checks go through `velocities()`, and every one of them calls it again. Before the edit it runs three times: for the size, for index 0 and for index 2. After `edit.End()` it runs three more times, and after the undo twice, which makes eight calls in all. Each call hands back the whole list only for one element or the size to be used. It probably walks the notes of the bar and builds a new vector each time, so most of that work repeats what the previous line has just done.

The score has only three states that matter here: before the edit, after it and after the undo. I therefore take one reading per state and index into that. Caching inside `velocities()` would be wrong, because the test has to notice that the values change between the states, and a cached list would return the old ones. `fastest()` needs no such treatment: it is called once per state, and the first result is already kept in `fastestBefore`.

The moment of each reading is what needs care. The second one has to come directly after `edit.End()` and the third directly after the successful `Undo()`, with no flush in front of either, because the test is about playback changing at once. The readings must also be copies. A `const std::vector<int>` of plain velocities cannot follow a later regeneration, so the first reading keeps its old values while the score moves on.

With the hairpin changed to 20 and 60, the present lines call `velocities()` three times to see 20, 40 and 60, while the new lines call it once and compare the same three numbers. After the undo, 40 and 100 come from one call in place of two. In total eight calls become three. The size check of 4 still stands before the first indexing, and no expectation is dropped or loosened. Only the expression printed by a failing check differs, since it now names the stored reading.

@@ -936,9 +936,12 @@
                 bpm = std::max(bpm, tempo->GetBeatsPerMinute());
         return bpm;
     };
-    ASSERT_EQ(velocities().size(), 4u);
-    EXPECT_EQ(velocities()[0], 40);
-    EXPECT_EQ(velocities()[2], 100);
+    // One reading for each state of the score. Each is a copy, so it keeps its values when a later
+    // regeneration changes the notes.
+    const std::vector<int> before = velocities();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], 40);
+    EXPECT_EQ(before[2], 100);
     const int fastestBefore = fastest();
     EXPECT_GT(fastestBefore, 120);
 
@@ -949,17 +952,19 @@
     // is still found must come from the old values.
     accelerando->RecordBeginEndUndoable(&edit, 100, 50);
     edit.End();
-    EXPECT_EQ(velocities()[0], 20);
+    const std::vector<int> changed = velocities();
+    EXPECT_EQ(changed[0], 20);
     // Halfway between 20 and 60. The middle note shows that the whole rise was computed again and
     // not only its ends.
-    EXPECT_EQ(velocities()[1], 40);
-    EXPECT_EQ(velocities()[2], 60);
+    EXPECT_EQ(changed[1], 40);
+    EXPECT_EQ(changed[2], 60);
     EXPECT_LE(fastest(), 120);
     score.ExpectSameAsFresh("changed values");
     // Both changes were recorded in one transaction, so a single Undo restores the velocities and
     // the tempo. The checks after it again read without a flush.
     ASSERT_EQ(score.History().Undo(), 1);
-    EXPECT_EQ(velocities()[0], 40);
-    EXPECT_EQ(velocities()[2], 100);
+    const std::vector<int> undone = velocities();
+    EXPECT_EQ(undone[0], 40);
+    EXPECT_EQ(undone[2], 100);
     EXPECT_EQ(fastest(), fastestBefore);
 }
